When a test of set_task_state fails, its output says too little about what the database holds. A failed comparison names one column, but not the rest of the stored task. If the task row is missing, the fixture dereferences an empty optional instead of reporting that. Two tests also ignore what set_task_state returns, so an update that changed no row looks like a wrong value.

Failures should show the stored status, progress, message and error in readable form, with long texts shortened. They should also make a missing row, an update without effect and a fractional progress value recognisable. Every existing check must remain.

These tests all follow one pattern: call set_task_state, read the row back through task(), and compare single columns. When a comparison fails, GoogleTest prints the two values of that one column. The interesting question for a function that writes some fields and leaves others alone is what the other columns hold at that moment, and the present output does not answer it unless their own checks fail too.

The weakest spot is task() itself. It dereferences the result of query_one directly, and query_one returns an empty optional when the statement yields no row. If the row is ever gone, that is undefined behaviour: the test may crash or compare garbage. I want a plain sentence in the output instead. Row has no default constructor, so returning an empty Row after ADD_FAILURE is not an option. Throwing std::runtime_error is simple, and GoogleTest by default turns an exception in a test body into a failure that carries its text.

For the content of the row I add describe() to the fixture. It walks columns() and values() in parallel and prints name and value pairs, so it follows the SELECT in task() and needs no second list of column names. It distinguishes the four alternatives of DbValue: text stands in quotes, an integer is printed bare, a double is marked as REAL, and anything else is NULL. The REAL mark matters because a double such as 96.0 would otherwise print as 96 and look exactly like the integer.

Long texts need care. The cutting test stores 1,800 characters in error, and printing them in full would bury the useful part. So describe() shows the first 40 characters, using cut_code_points so that no "ä" is split, and then gives the length in characters and in bytes. With the correct result, progress_message ends in "(240 characters, 480 bytes)" and error in "(1800 characters, 3600 bytes)". If someone cut the message to 240 bytes by mistake, the same place would read "(120 characters, 240 bytes)", which identifies the mistake at once.

I attach the description with SCOPED_TRACE rather than appending it to every EXPECT_EQ. One line then covers all the checks that follow in the same scope, including any added later. In the first test two traces accumulate, one for each update, so a failure after the second update also shows the row as it was after the first. That is useful history and not noise. Each trace holds a finished string, so assigning a new value to row afterwards does not alter the earlier trace.

The clamping loop has a subtler problem. Suppose set_task_state stopped cutting the fraction and 96.7 reached the column as REAL. Today row.integer would throw DbError, because the typed readers reject a value of another type. The exception leaves the test body before the comparison can append c.given, so the output does not say which case was running. A trace alone would not help either, since it is gone once the exception has unwound the scope.

Therefore I check the stored type before calling integer(). With 96.7 stored as REAL, the new assertion fails while the trace is active, and the output contains the given value and "progress=96.7 (REAL)". With the correct behaviour the value is the integer 96, the assertion holds, and the comparison with c.stored runs as before. The assertion cannot reject anything that passes today, because integer() already demands the same type. Ending the test at this point is no loss either, as the exception ends it now.

The return value deserves different treatment in the two tests that discard it. In the cutting test the long texts differ from what the fixture stored, so a row is certainly changed and EXPECT_TRUE is right. In the loop, -5 and 0 both store 0, one directly after the other. The declared contract is "whether a row was changed", and a write of the same value is probably counted as a change, but this test should not start to depend on that. So the loop only prints the returned value in its trace. A false there still tells the reader that the update did not reach the row.

All existing comparisons keep their expected values, and set_task_state is called with the same arguments in the same order. The description is built on passing runs too, but it is a short string for each read of the row, which is negligible beside opening a database. The new helper needs a few standard headers, and I include cstdint as well because the test uses std::int64_t by name.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace studio {
 namespace {
@@ -29,7 +34,37 @@
     });
   }
 
-  Row task() { return *Db::read(path, {}).query_one("SELECT status, progress, progress_message, error FROM tasks"); }
+  // Throws when the row is missing, so that the test fails with a message saying so.
+  Row task() {
+    const std::optional<Row> row =
+        Db::read(path, {}).query_one("SELECT status, progress, progress_message, error FROM tasks");
+    if (!row) throw std::runtime_error("the tasks table holds no row");
+    return *row;
+  }
+
+  // Every column of `row` on one line, for the output of a failed check. A long text is shown by its
+  // beginning and its length; a REAL is marked, because 96.0 would otherwise look like the integer 96.
+  static std::string describe(const Row& row) {
+    constexpr std::size_t shown_chars = 40;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.columns().size(); ++i) {
+      if (i > 0) out << ", ";
+      out << row.columns()[i] << "=";
+      const DbValue::Variant& value = row.values()[i].get();
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '"' << cut_code_points(*text, shown_chars) << '"';
+        const std::size_t length = code_point_length(*text);
+        if (length > shown_chars) out << "... (" << length << " characters, " << text->size() << " bytes)";
+      } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        out << *integer;
+      } else if (const auto* real = std::get_if<double>(&value)) {
+        out << *real << " (REAL)";
+      } else {
+        out << "NULL";
+      }
+    }
+    return out.str();
+  }
 
   // Must stay above path, whose initialiser uses it: members are initialised in the order of their
   // declaration.
@@ -40,6 +75,7 @@
 TEST_F(TaskStateTest, WritesOnlyTheGivenFields) {
   EXPECT_TRUE(set_task_state(path, "t1", {.progress = 55}));
   Row row = task();
+  SCOPED_TRACE("after writing progress: " + describe(row));
   EXPECT_EQ(row.text("status"), "queued");
   EXPECT_EQ(row.integer("progress"), 55);
   EXPECT_EQ(row.text("progress_message"), "alte Meldung");
@@ -47,6 +83,7 @@
 
   EXPECT_TRUE(set_task_state(path, "t1", {.status = "failed", .error = "neu"}));
   row = task();
+  SCOPED_TRACE("after writing status and error: " + describe(row));
   EXPECT_EQ(row.text("status"), "failed");
   EXPECT_EQ(row.integer("progress"), 55);
   EXPECT_EQ(row.text("progress_message"), "alte Meldung");
@@ -65,8 +102,13 @@
   // 96.7 becomes 96, which shows that the fraction is cut off and not rounded.
   for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{96.7, 96}, Case{100, 100}, Case{250, 100},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-    set_task_state(path, "t1", {.progress = c.given});
-    EXPECT_EQ(task().integer("progress"), c.stored) << c.given;
+    const bool changed = set_task_state(path, "t1", {.progress = c.given});
+    const Row row = task();
+    SCOPED_TRACE(::testing::Message() << "given " << c.given << ", set_task_state returned " << changed
+                                      << ", stored: " << describe(row));
+    // integer() throws for a REAL, and an exception would end the test without the trace above.
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(row.value("progress").get())) << "progress is not an INTEGER";
+    EXPECT_EQ(row.integer("progress"), c.stored);
   }
 }
 
@@ -75,8 +117,9 @@
   std::string long_text;
   for (int i = 0; i < 2000; ++i) long_text += "ä";
   // 2,000 characters exceed both limits, 240 and 1,800, so one text makes both columns cut.
-  set_task_state(path, "t1", {.message = long_text, .error = long_text});
+  EXPECT_TRUE(set_task_state(path, "t1", {.message = long_text, .error = long_text}));
   const Row row = task();
+  SCOPED_TRACE("stored: " + describe(row));
   EXPECT_EQ(code_point_length(row.text("progress_message")), TASK_MESSAGE_MAX_CHARS);
   // 240 characters of two bytes each make 480 bytes; a cut by bytes would leave 240.
   EXPECT_EQ(row.text("progress_message").size(), 2 * TASK_MESSAGE_MAX_CHARS);
